When the links page shows "No data", drops rows or stays on an unexpected tab, it gives no hint of the cause. A group id without a matching object vanishes silently, an empty notice looks the same whether a list is missing, empty, loading or filtered, and a newly made group may find no groups tab to move to. Please add diagnostics for these cases, for tab rebuilds and for incoming states, so that such a display can be explained from the log. Detailed output should be off by default, the typed filter text must stay out of the log, and what the page shows must not change.

The links page turns bloc states into stored lists, and stored lists into something on screen. At several of these steps it makes a silent decision that a user sees only as missing rows or an unexpected tab. Someone who investigates such a display has to attach a debugger, because the code that makes the decision leaves no record of it. I want each of these decisions to leave a line that can be read afterwards.

The clearest loss is in showState(). For each group, the loop walks state.objects and keeps an object only if it is non-null and ids.contains(o->objectID) holds. An id that no object carries therefore gets no row, and nothing records that it was asked for. Whether that is a cache gap or an expected result of filtering probably depends on the bloc, so the page should report the fact without judging it.

Take a group labelled "contacts" with the ids a, b and c, while state.objects holds objects for a and c only. Under the present lines m_tabLists["contacts"] receives two objects and b disappears. Under the new lines the same two objects are stored in the same order, and with debug output on, a line says that the tab takes 2 rows for 3 ids, with 1 absent, and names b.

I compute the absent ids by membership instead of subtracting one count from the other. If an object came twice in state.objects, it would be added twice, and three ids could then produce three rows although one id has no object. A subtraction would give zero there, whereas checking each id against the ids actually taken still finds the absent one. The line names at most five absent ids, so a large gap does not flood the log, while the count stays complete.

The second ambiguity is the empty notice in showCurrent(). The objects.isEmpty() branch sets the "No data" text and switches to m_empty whatever the reason. A label with no entry in m_tabLists, an entry that holds an empty list, a request still in progress and a filter without hits all look alike. These conditions can also overlap, so I log each of them as its own value and do not try to pick a single cause.

For example, suppose the current tab has an entry with an empty list, m_loading is false, and the filter text is "abc" with no tags. Today the user sees "No data" and that is all there is. With the new line, the log says that a list is stored, that nothing is loading, that the filter has 3 characters and that there are 0 tags. That points at the filter and away from a list that never arrived.

The chips have the same problem one level down. When subLists.find() finds nothing for the chosen name, shown becomes an empty list, which is exactly what a chip with an existing but empty list produces. I log only when shown is empty, together with whether the list was found. The line gives the chip's position and the number of sub tabs, not the chip's name, since the position is enough to identify it.

In fillTabs() the interesting case is chosen staying below zero, when the tab that Qt made current during the rebuild remains current. I record the labels before and after each rebuild and the label that was current on either side. If none of the labels matched the bloc's screen, a second line says so and gives the screen as a number. An empty set of labels gets no such second line, because with no tabs there is nothing that could match. Both lines come after setCurrentIndex(chosen), so they report the outcome.

createGroup() deserves a higher level. Once the code reaches groups < 0, a group has been made and yet no tab can show it, so the page only redraws what was there. That contradicts what the user has just done, so I make it a warning, which appears without any configuration. It carries the number of tabs searched and no label. The branch still calls showCurrent() and returns as before.

For the mechanism I use Qt's own QLoggingCategory, since the file is built on Qt already and this needs no new dependency. Plain qDebug() calls would be simpler, but this page redraws often and they would print on every redraw. A category whose default threshold is QtInfoMsg keeps the debug lines off and lets the warning through, and a logging rule can turn the details on for this page alone. The collection of absent ids sits behind isDebugEnabled(), so its extra loops cost nothing in normal use.

Privacy limits what goes into the lines. Filter text is something a person typed, so only its length is logged, and object names stay out entirely. Tab labels and object ids do appear, but only at debug level, because without them a line could not be tied to a tab or a record. The state line gives the kind by name through a small switch, because a bare enum number would force the reader back to the header.

Nothing that callers receive changes: the stored lists, the selected tab, the widget shown and the tabChanged signal are untouched by these lines. A test could enable the category, install a message handler, and feed a state whose group names an id without an object, then check that the id is reported and that the row count matches the objects present. A second check should type a filter without hits and confirm that the text itself never reaches the handler. It is also worth pinning down that with default rules the same steps produce no debug output from this category.

@@ -30,9 +30,11 @@
 #include "views/widgets/others/filter_field.h"
 #include "views/widgets/others/refresh_loading.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -73,6 +75,25 @@
 
 // The screens whose lists may be divided by chips; showCurrent() shows no chips elsewhere.
 bool linksSharedScreen(SCREEN screen) { return screen == SCREEN::SHARED_WITH_ME || screen == SCREEN::SHARED_ITEM; }
+
+// Debug lines are off unless a logging rule turns them on for this category. They carry tab labels,
+// object ids and counts; the filter's text and the objects' names are kept out of the log.
+Q_LOGGING_CATEGORY(linksPageLog, "kx.links.page", QtInfoMsg)
+
+// The most absent ids that one log line names; their count is always given in full.
+constexpr int kLinksLoggedIds = 5;
+
+const char *linksStateName(ObjectListState::Kind kind)
+{
+    switch (kind) {
+    case ObjectListState::Kind::Initial: return "Initial";
+    case ObjectListState::Kind::Loading: return "Loading";
+    case ObjectListState::Kind::Loaded: return "Loaded";
+    case ObjectListState::Kind::Empty: return "Empty";
+    case ObjectListState::Kind::Tab: return "Tab";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -278,6 +299,12 @@
             if (LinksBloc::mapTabToScreen(labels[i]) == m_bloc->currentScreen()) chosen = i;
     // With no match, the tab that Qt made current while the tabs were added stays current.
     if (chosen >= 0) m_tabs->setCurrentIndex(chosen);
+    qCDebug(linksPageLog) << "tabs rebuilt from" << have << "to" << labels << "- current tab was" << current
+                          << "and is" << currentLabel();
+    if (chosen < 0 && !labels.isEmpty()) {
+        qCDebug(linksPageLog) << "no tab belongs to the bloc's screen" << int(m_bloc->currentScreen())
+                              << "- the tab bar's own choice stays";
+    }
     m_filling = false;
     paintTabIcons();
 }
@@ -325,8 +352,21 @@
             for (const auto &o : state.objects)
                 if (o && ids.contains(o->objectID)) objects << o;
             m_tabLists[label] = objects;
+            if (linksPageLog().isDebugEnabled()) {
+                // An id without an object gets no row and leaves no trace on the page. The ids are
+                // compared one by one, as an object that came twice would hide a gap in the counts.
+                QStringList taken;
+                for (const auto &o : objects) taken << o->objectID;
+                QStringList absent;
+                for (const auto &id : ids)
+                    if (!taken.contains(id)) absent << id;
+                qCDebug(linksPageLog) << "tab" << label << "takes" << objects.size() << "rows for" << ids.size()
+                                      << "ids," << absent.size() << "absent:" << absent.mid(0, kLinksLoggedIds);
+            }
         }
     }
+    qCDebug(linksPageLog) << "took in state" << linksStateName(state.kind) << "with" << state.objects.size()
+                          << "objects on screen" << int(m_bloc->currentScreen());
     fillTabs();
     showCurrent();
 }
@@ -372,6 +412,12 @@
     if (objects.isEmpty()) {
         m_empty->setText(KxLocalization::trans(this, QStringLiteral("No data")));
         m_body->setCurrentWidget(m_empty);
+        // The notice looks the same for a label without a stored list, a list stored empty, a
+        // request still running and a filter without hits; the log tells which of these hold.
+        qCDebug(linksPageLog) << "tab" << label << "shows the empty notice, list stored:"
+                              << (m_tabLists.count(label) > 0) << "loading:" << m_loading
+                              << "filter length:" << m_bloc->filterText().size()
+                              << "filter tags:" << m_bloc->filterTags().size();
         return;
     }
     if (map) {
@@ -393,6 +439,11 @@
             // name without a list gives no rows.
             const auto it = subLists.find(subTabs[m_subTab - 1]);
             shown = it != subLists.end() ? it->second : QList<ObjectModelPtr>();
+            // On the page, a chip whose list is missing looks like one whose list is empty.
+            if (shown.isEmpty()) {
+                qCDebug(linksPageLog) << "chip" << m_subTab << "of" << subTabs.size() << "on tab" << label
+                                      << "shows no rows, list found:" << (it != subLists.end());
+            }
         }
     }
     m_chipRow->setVisible(chips);
@@ -466,6 +517,9 @@
         if (m_tabs->tabData(i).toString().toLower() == QLatin1String("groups")) groups = i;
     // Without a groups tab the selection stays, and only the reloaded lists are drawn.
     if (groups < 0) {
+        // A group was made, so a tab for it is expected; the user sees no sign of the new group.
+        qCWarning(linksPageLog) << "a group was made, but none of the" << m_tabs->count()
+                                << "tabs is the groups tab";
         showCurrent();
         co_return;
     }
